The attribute table tests compare the builder with a plain open-addressing table, and a comment there says that the ordinary name list includes repeats. It does not: its 500 names all differ. The comparison also looks only at the order of names and the slot count, so a wrong value or a shifted slot could pass in a large table. Please make that comparison really cover repeated names, and have it check values and slots too. The small repeated-name test should pin both entries and their slots, and a repeat at the growth limit should be shown not to grow the table.

The comparison test builds its ordinary list from `i * 7919 % 1000` for `i` from 0 to 499, and the trailing comment claims that repeats are included. Modulo 1000 the multiplier is 919, which is odd and not a multiple of 5, so it shares no factor with 1000. The products therefore differ for any 1000 consecutive values of `i`, and the 500 names are all distinct. The second list appends `"c"` plus an increasing number, so it has no repeats either.

The consequence is that the simulation's branch for a name already present in `slots` is never taken. That `continue` encodes a real expectation, namely that a repeated name neither takes a slot nor counts towards growth, but neither list exercises it. The builder's contract says that a present name keeps its slot and takes the new value, and this test looks like the right place to hold a large table to that.

Adding repeats alone would not be enough, because every store in the comparison passes the same value `"v"` and the final check compares only `names(builder)` and the slot count. If a repeat were stored and its new value were lost, the result would look the same. So the values have to differ between stores, and the simulation has to remember them.

I give the simulated table a name and a value per slot, held in a small struct that owns both strings. The same struct describes one call to `store()`, so the input list and the slot array share a type. Owning the text matters because the builder keeps views. The lists are complete before `expectSameAsFullTable` receives them by const reference, so the views stay valid for the whole run.

An alternative would be to keep the plain string lists and derive each value from the position in the list. That would work for the input, but the simulated slots would still need to store the latest value somewhere, either in a parallel array that also has to be moved on growth or in a map beside it. Carrying the value with the name through `insert` is simpler, and the simulation stays a direct picture of a full table.

For the ordinary list I keep all 500 distinct names, so nothing that is tested today goes away, and after every third one I store again the name halfway through the list so far. The first three names are n0, n919 and n838. With the present lines the list simply goes on from there. With the new lines, the entry at index 1 comes back, so n919 is stored first with value 1 and then with value 2R, and after further repeats of it the final listing must show `n919="383R"`. Interleaving is better than putting the repeats at the end, because names overwritten early then have to keep their latest value through later growth.

The colliding list gets its repeats after all 1500 names are in, taking every hundredth one from the start. Those names share their low ten hash bits, so by then they sit in long probe runs, and the repeats reach names at various depths in them. Each is stored again with the value R, which differs from the number it had before. Here the question is whether the right entry is found and updated, so repeats after the last new name suffice.

In the simulation, the presence check becomes a `std::find_if` on the name, and a hit overwrites the value before `continue`. The empty string still marks a free slot, which is safe because every name in both lists starts with a letter. The growth condition stays exactly as it is, and rebuilding into the bigger array copies whole entries in old-slot order, so the values move together with the names.

At the end, the expected text has the form that `listing(builder)` produces, with each value in quotes after its name. It still contains the names in order, so it checks everything that the name comparison checked. I also collect the index of each occupied slot and compare it with `sortedSlots()`. Order alone does not determine positions: entries in slots 46 and 47 list the same way as entries in 46 and 50. The comparison of `slots.size()` with `slotCount()` stays.

The growth limit deserves its own explicit check. With 64 slots and 43 names, the simulation's condition compares 128 with 129 and is true, so the next new name doubles the table. A builder that tested for growth before looking for the name would double it on a repeat as well. In the growth test I therefore store the first of the 43 names again and expect the slot count to be 64 still, just before the forty-fourth name takes it to 128. The present lines go straight from 43 names to the new one and do not separate those two cases.

The small repeated-name test gets a sharper ending. It stores href, value and href again, but it looks only at the first entry after checking that there are two. Both names have home slot 46, so href should hold 46 and value should hold 47 after the repeat. Checking the second entry's name and value, and both slots, makes the test cover what its name promises about keeping the slot.

All of this stays within the tests and needs nothing new from the builder, since `sorted()`, `sortedSlots()` and `slotCount()` are already public. The expectations follow from the documented contract and from the simulation's existing rules. The comment above the comparison also has to change: it should say that names, values and slots are compared, and the claim about repeats should sit beside the code that really makes them.

@@ -67,6 +67,10 @@
   ASSERT_EQ(2U, builder.sorted().size());
   EXPECT_EQ("href", builder.sorted()[0].name);
   EXPECT_EQ("2", builder.sorted()[0].value);
+  EXPECT_EQ("value", builder.sorted()[1].name);
+  EXPECT_EQ("x", builder.sorted()[1].value);
+  EXPECT_EQ((std::vector<std::uint32_t>{46, 47}),
+            std::vector<std::uint32_t>(builder.sortedSlots().begin(), builder.sortedSlots().end()));
 }
 
 // Names and values in listing order: n1="R" n2="2".
@@ -128,6 +132,9 @@
     builder.store(stored[static_cast<std::size_t>(i)], "v");
   }
   EXPECT_EQ(64U, builder.slotCount());
+  // At the limit a repeated name still needs no slot: only a new one makes the table grow.
+  builder.store(stored[0], "R");
+  EXPECT_EQ(64U, builder.slotCount());
   builder.store(stored[43], "v");
   EXPECT_EQ(128U, builder.slotCount());
   // After growth every name sits at its home slot in 128 or probes forward from it.
@@ -190,64 +197,89 @@
   }
 }
 
+// One store() call, and one slot of the simulated table (free while the name is empty).
+// Owns its text, since the builder keeps views.
+struct Stored {
+  std::string name;
+  std::string value;
+};
+
 // Growth stores the old entries again in old-slot order, which decides who wins a collision
-// in the bigger table: check against a direct simulation of the full slot array.
-void expectSameAsFullTable(const std::vector<std::string>& stored);
+// in the bigger table: check names, values and slots against a direct simulation of the full
+// slot array.
+void expectSameAsFullTable(const std::vector<Stored>& stored);
 
 TEST(AttrTable, MatchesAFullOpenAddressingTable) {
-  std::vector<std::string> ordinary;
+  // 500 different names; after every third, one from the middle of the list so far is stored
+  // again with a value of its own.
+  std::vector<Stored> ordinary;
   for (int i = 0; i < 500; ++i) {
-    ordinary.push_back("n" + std::to_string(i * 7919 % 1000));  // repeats included
+    std::string number = std::to_string(i);
+    ordinary.push_back({"n" + std::to_string(i * 7919 % 1000), number});
+    if (i % 3 == 2) {
+      ordinary.push_back({ordinary[ordinary.size() / 2].name, number + "R"});
+    }
   }
   expectSameAsFullTable(ordinary);
   // Names that share their low ten hash bits pile up in long probe runs.
-  std::vector<std::string> colliding;
+  std::vector<Stored> colliding;
   for (int i = 0; colliding.size() < 1500; ++i) {
     std::string name = "c" + std::to_string(i);
     if ((murmur3(name) & 1023) == 7) {
-      colliding.push_back(name);
-    }
+      colliding.push_back({name, std::to_string(i)});
+    }
+  }
+  // Repeats from all along those runs.
+  for (std::size_t i = 0; i < 1500; i += 100) {
+    colliding.push_back({colliding[i].name, "R"});
   }
   expectSameAsFullTable(colliding);
 }
 
-void expectSameAsFullTable(const std::vector<std::string>& stored) {
-  std::vector<std::string> slots(64);
+void expectSameAsFullTable(const std::vector<Stored>& stored) {
+  std::vector<Stored> slots(64);
   std::size_t count = 0;
-  auto insert = [](std::vector<std::string>& table, const std::string& name) {
+  auto insert = [](std::vector<Stored>& table, const Stored& entry) {
     std::size_t mask = table.size() - 1;
-    std::size_t at = murmur3(name) & mask;
-    while (!table[at].empty()) {
+    std::size_t at = murmur3(entry.name) & mask;
+    while (!table[at].name.empty()) {
       at = (at + 1) & mask;
     }
-    table[at] = name;
+    table[at] = entry;
   };
   AttrTableBuilder builder;
-  for (const std::string& name : stored) {
-    builder.store(name, "v");
-    if (std::find(slots.begin(), slots.end(), name) != slots.end()) {
+  for (const Stored& entry : stored) {
+    builder.store(entry.name, entry.value);
+    auto present = std::find_if(slots.begin(), slots.end(),
+                                [&](const Stored& slot) { return slot.name == entry.name; });
+    if (present != slots.end()) {
+      present->value = entry.value;
       continue;
     }
     if (2 * slots.size() < 3 * count || slots.size() - count <= 3) {
-      std::vector<std::string> bigger(slots.size() * 2);
-      for (const std::string& old : slots) {
-        if (!old.empty()) {
+      std::vector<Stored> bigger(slots.size() * 2);
+      for (const Stored& old : slots) {
+        if (!old.name.empty()) {
           insert(bigger, old);
         }
       }
       slots.swap(bigger);
     }
-    insert(slots, name);
+    insert(slots, entry);
     ++count;
   }
   std::string expected;
-  for (const std::string& name : slots) {
-    if (!name.empty()) {
+  std::vector<std::uint32_t> taken;
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    if (!slots[at].name.empty()) {
       expected += expected.empty() ? "" : " ";
-      expected += name;
-    }
-  }
-  EXPECT_EQ(expected, names(builder));
+      expected += slots[at].name + "=\"" + slots[at].value + "\"";
+      taken.push_back(static_cast<std::uint32_t>(at));
+    }
+  }
+  EXPECT_EQ(expected, listing(builder));
+  EXPECT_EQ(taken, std::vector<std::uint32_t>(builder.sortedSlots().begin(),
+                                              builder.sortedSlots().end()));
   EXPECT_EQ(slots.size(), builder.slotCount());
 }
 
